Block 0 can tell the receiver things about a file that are not true. When the name, length and modification time do not fit the buffer, the text is cut wherever the buffer ends, so a length or time can lose its last digits and still look valid. A cut name, or numbers that exactly fill a block, go out with no zero after them. A modification time before 1970 goes out as a huge number. Numbers should be sent whole or left out, the text should always end in a zero inside the block, and times before 1970 should go out as 0.

block0_data builds the name, a zero, and, when status is given, one string holding the length in decimal and the modification time in octal. If the result is longer than buffer_size, it is resized down to buffer_size. That cut ignores what it cuts through. A name that loses its tail is still roughly a name, but a number that loses its last digits is a different and perfectly plausible number.

Take a name of 123 characters, a length of 1234567, a time of 1700000000 and a buffer of 128. The name and its zero take 124 bytes, so only four bytes of "1234567 14524770400" survive. The block announces a length of 1234. A receiver that trims the padding by the announced length would probably keep 1234 bytes of a file a thousand times larger, and nothing in the block warns it.

The time suffers in a milder way. With a name of 110 characters, 17 bytes remain after the zero, and the block carries "1234567 145247704". The length is right, but the time has lost two octal digits and is 64 times too small, which puts the file in 1970. With my change the length still goes out, because 111 bytes plus 7 digits plus a closing zero make 119. The time would need 118 + 12 + 1 = 131 bytes, so it is left out.

The ending is the second half of the problem. The comment above the final resize says that the text must end within the block so that a receiver finds its terminating zero, but the present code does not ensure this. A name of 500 characters with a buffer of 128 yields 128 name bytes and no zero. Numbers that end exactly on byte 128 also have none, since the size test counts only the characters stored. parse_block0 is declared to take a span, so our own receiver has a bound to stop at, but a different receiver may rely on the zero.

The third fault is the cast of mtime to unsigned long. With 64-bit longs, a time of -1 becomes 1777777777777777777777 in octal. Our own reading limits an announced time to latest_file_time, so a file from just before 1970 would arrive dated 2255. FileHeader already defines 0 as "not announced" for mtime, so raising negative times to 0 says what we can honestly say in this field.

For the numbers, I want the decision made per field and before anything is stored. A small helper appends a field only if the field and one more byte still fit, and reports whether it did. The time is tried only after the length has gone in, because the fields are positional: a time without a length before it would be read as the length. Once the length is in, the check has already reserved a byte for the closing zero, so that zero can be pushed without another test.

I considered keeping the single snprintf and searching backwards for the last blank after a cut. That would save the length when the time is cut, but it cannot tell a whole length from a shortened one when the cut falls before the blank, and it still needs separate care for the zero. Shortening the name further to make room for the numbers is another possibility. I reject it because it would change the name of a file whose name fits, whereas both numbers are optional to the reader, where 0 means not announced.

Formatting each field separately makes std::to_chars a better match than snprintf, since it takes the base as an argument and needs no format strings. It writes the same digits as before for every length and for every time from 0 upwards, with no prefix in octal. A buffer of 24 characters is enough for any 64-bit long in either base, including a sign. This also means that <charconv> takes the place of <cstdio>.

The name is now limited to buffer_size - 1 bytes before its zero is pushed, so a name that has to be cut keeps one character fewer than today and is properly ended. A name of 127 characters without status still gives 127 + 1 = 128 bytes and a small block, and one of 128 with a buffer of 1024 still gives a large one. The case of 500 characters with a buffer of 128 still returns 128 bytes.

One size does change. A name of 108 characters with the numbers above makes exactly 128 bytes today and goes out as a small block without a closing zero. Counting that zero gives 129, so with a buffer of 1024 the block becomes a large one, and with a buffer of 128 the time is dropped. Leaving a length out has a cost too: the receiver probably keeps the padding of the last block. Extra bytes at the end are much better than a file cut to a fraction of its size.

Tests should pin both sides of each limit: a length that just fits with its zero and one that misses by a byte, then the same for the time. The 123-character example should parse back with length 0 and mtime 0, and the 110-character one with length 1234567 and mtime 0. A cut name should come back as 127 characters with byte 128 being zero. A time of -1 should parse back as 0, and an ordinary short name should still produce the same bytes as today.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 #include "transfer/received_file.h"
@@ -24,6 +24,25 @@
     }
     return t;
 }();
+
+std::string number_text(long number, int base)
+{
+    // A 64-bit long takes at most 23 characters in octal with its sign, fewer in decimal.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, base);
+    return std::string(digits, result.ptr);
+}
+
+// Appends a field to block 0's text if it fits in the buffer whole, together with the zero that
+// ends the text. Otherwise leaves the text alone and returns false: a number cut short would
+// still read as a number, only a wrong one.
+bool append_field(std::vector<uint8_t> &text, std::string_view field, int buffer_size)
+{
+    if (text.size() + field.size() + 1 > size_t(buffer_size))
+        return false;
+    text.insert(text.end(), field.begin(), field.end());
+    return true;
+}
 }  // namespace
 
 uint16_t crc16(std::span<const uint8_t> data, uint16_t crc)
@@ -67,19 +86,22 @@
     return block;
 }
 
+// With the name "A", length 3 and modification time 8, the text is 'A', 0, "3 10", 0: seven bytes,
+// padded to 128.
 std::vector<uint8_t> block0_data(const std::string &name, const FileHeader *status, int buffer_size)
 {
-    std::vector<uint8_t> text(name.begin(), name.end());
+    // A name too long for the buffer is cut one byte early, which leaves room for its zero.
+    const size_t name_size = std::min(name.size(), size_t(buffer_size - 1));
+    std::vector<uint8_t> text(name.begin(), name.begin() + name_size);
     text.push_back(0);
-    if (status) {
-        char info[48];
-        // With 64-bit longs this takes at most 20 + 1 + 22 characters, so info holds it uncut and
-        // n is the length stored.
-        int n = std::snprintf(info, sizeof info, "%ld %lo", status->length, static_cast<unsigned long>(status->mtime));
-        text.insert(text.end(), info, info + n);
+    // The fields are told apart by their order alone, so the time is sent only after a length.
+    if (status && append_field(text, number_text(status->length, 10), buffer_size)) {
+        // The octal field has no sign. A time before 1970 goes out as 0, not announced.
+        const long mtime = std::max(0L, status->mtime);
+        append_field(text, " " + number_text(mtime, 8), buffer_size);
+        // append_field has kept a byte free for this zero.
+        text.push_back(0);
     }
-    if (text.size() > size_t(buffer_size))
-        text.resize(buffer_size);
     // The text must end within the block so that a receiver finds its terminating zero.
     text.resize(text.size() <= size_t(small_block) ? small_block : large_block, 0x00);
     return text;
